The test that takes a sound snapshot through its life mostly asks only whether the snapshot is consistent with itself. A restore that kept the rows of the failed read, or a view order that was accepted but not applied, would still pass. After each step (filling, finishing, resetting, reloading with blocks taken over, an unfinished read, its restore, a reversed order), the test should also confirm that the snapshot has exactly the expected rows, with the right kind and bytes in every cell. A mismatch should say where it is without printing a huge value.

The life-cycle test calls `checkInvariants` after each step and expects an empty string. That tells me that the blocks, row count and view order agree with one another. It does not tell me that the snapshot holds the rows the test appended. A snapshot can be perfectly consistent and still hold the wrong result.

The only cell the present lines read is in the filling loop, where column 0 of row `i / 2` must be `i / 2 + 1`. After `finish`, the test looks at `blockCount`. After the reload, it looks at `blocksTakenOver`. After the restore and after the order, it relies on the boolean result and the invariants alone.

The restore is the clearest gap. The test appends 4000 rows without finishing and calls `restorePrevious`, which should bring back the 9000 rows before them. Suppose the call returned true but left the 4000 partial rows in place, internally sound. `checkInvariants` would return an empty string, and the test would go on.

The next step would not notice either, because the order vector takes its size from `s.rowCount()`. With 4000 rows it would simply reverse 4000 rows. With no rows it would be empty, and an empty order is a valid argument to `setOrder` that means the stored order. So the test adapts to whatever the restore left instead of holding it to 9000. Under the new lines, the 4000-row case stops right after the restore with "4000 rows instead of 9000".

The order step has the same weakness. If `setOrder` returned true and changed nothing, the snapshot would be sound and the present test would pass. Under the new lines, shown row 0 must be the record built from 8999, whose Id is "9000". A snapshot still in stored order gives "1" there, and the comparison names row 0, column 0.

To compare contents I need the expected cells as data, and today they exist only as a series of append calls inside `appendRecord` and `fill`. I could write the expected strings out a second time in the comparison, but the two copies could drift apart. I prefer to let `recordOf` build a row's cells, with their kinds, and have both the appending and the comparing use it. The values, kinds and order of the cells stay as they are, so what gets stored is the same.

The row with the large cell needs the same treatment. `fill` places it at `rows / 2` and writes its four cells by hand, ending with a null. I move that choice into `filledRows`, which returns a function from row number to expected cells, and `fill` appends what that function gives. For 9000 rows, row 4500 is still "0", "groot", 100 KiB of 'n' and a null. The null goes through `append` with size 0, which is also what `appendNull` does.

The comparison itself is `firstDifference`. It returns a description of the first mismatch, or an empty string, so it reads like the `checkInvariants` expectations beside it. It checks the column names and the row count first, then the kind and bytes of each cell. Checking the count first matters, because reading a row beyond the end is not allowed, and because extra rows would otherwise go unseen.

I do not use `EXPECT_EQ` on each cell directly. A mismatch in the large cell would print 100 KiB, and one shifted block would produce thousands of failures. Stopping at the first difference and giving the kind, the size and the first 40 bytes is enough to find the fault. The size also tells apart two values that share the same beginning.

One detail of the interface needs care: the view that `utf8` returns holds only until the snapshot is next read. I therefore call `kind` before `utf8` and use the view before anything else touches the snapshot. The opposite order could compare bytes that are no longer there, and the test itself would then be at fault.

In the filling loop I compare all `i + 1` rows at each checkpoint. At `i = 3000` that covers 3001 rows, from the first ones, probably in closed blocks by then, to the last, which may still lie in the block being filled. With the threaded packing, some blocks may also be waiting for the packer, so this is where reading during a load is most worth testing. The existing check of row `i / 2` stays.

The unfinished read needs its own expectation. It appends `recordOf(i + 3)` for 4000 rows, so its row 0 has Id "4" and its last row has Id "4003". Blocks taken over from the result before would then start three rows earlier than they did there, and a mistake in that shift shows up as a wrong Id. After each of the first two resets the row count must also be right: I check for 0 rows directly after the first, and the second is covered by the exact count of 4000.

For the restore I use `ASSERT_EQ`, because the order built afterwards is meaningless if the rows are wrong. For the reversed order, the expected shown row is `filled(8999 - row)`, so the large row appears at 4499. It sits at 4500 in stored order, so it separates the two orders as well.

The extra reading is modest. Every pass goes through the rows in sequence, and the snapshot keeps the last few blocks it read decompressed, so a block should not be unpacked again for each cell. Every new expectation follows from what the snapshot's interface promises about `finish`, `reset`, `restorePrevious` and `setOrder`, so they should hold for both packings. That still has to be confirmed by running the suite.

@@ -23,42 +23,91 @@
 const QStringList kColumns{QStringLiteral("Id"), QStringLiteral("Steekweoorden"), QStringLiteral("Aantek"),
                            QStringLiteral("Stamp")};
 
+// A cell as the tests append it, and as it must read back.
+struct CellValue {
+    Kind kind;
+    std::string bytes; // empty for NULL
+};
+using Record = std::vector<CellValue>;
+
 // Builds row i: Id is i+1, and keywords and notes vary with i through products taken modulo, so
 // neighbouring rows differ. For i = 2 the keywords are "offerte 15838" (2 × 7919) and the notes
 // end in 209458 (2 × 104729).
-void appendRecord(Snapshot& s, int i)
+Record recordOf(int i)
 {
     const std::string id = std::to_string(i + 1);
     const std::string keywords = "offerte " + std::to_string((i * 7919) % 100000);
     const std::string notes = "G:\\Archief\\brief_" + std::to_string(i) + ".pdf\r\nhttps://example.org/doc/"
         + std::to_string((i * 104729) % 1000000);
-    s.append(Kind::Integer, id.data(), id.size());
-    s.append(Kind::Text, keywords.data(), keywords.size());
-    s.append(Kind::Text, notes.data(), notes.size());
-    s.appendText("20240101_120000", 15);
+    return {{Kind::Integer, id}, {Kind::Text, keywords}, {Kind::Text, notes}, {Kind::Text, "20240101_120000"}};
+}
+
+void appendRow(Snapshot& s, const Record& record)
+{
+    for (const CellValue& cell : record)
+        s.append(cell.kind, cell.bytes.data(), cell.bytes.size());
+}
+
+void appendRecord(Snapshot& s, int i)
+{
+    appendRow(s, recordOf(i));
+}
+
+// The rows that fill() appends for this row count, by their number.
+std::function<Record(int)> filledRows(int rows)
+{
+    return [rows](int i) -> Record {
+        // Row rows/2 (4500 of 9000, 6000 of 12000) holds a 100 KiB text instead of a record. It
+        // takes the record's place, so the row count stays at rows, and this cell is what the
+        // LargeCellsShifted damage moves.
+        if (i == rows / 2) {
+            const std::string large(size_t(100) << 10, 'n');
+            return {{Kind::Text, "0"}, {Kind::Text, "groot"}, {Kind::Text, large}, {Kind::Null, ""}};
+        }
+        return recordOf(i);
+    };
 }
 
 // A result of many blocks, one large cell among them, finished.
 void fill(Snapshot& s, int rows)
 {
-    for (int i = 0; i < rows; ++i) {
-        // Row rows/2 (4500 of 9000, 6000 of 12000) holds a 100 KiB text instead of a record. The
-        // continue keeps the row count at rows, and this cell is what the LargeCellsShifted damage
-        // moves.
-        if (i == rows / 2) {
-            const std::string large(size_t(100) << 10, 'n');
-            s.appendText("0", 1);
-            s.appendText("groot", 5);
-            s.appendText(large.data(), large.size());
-            s.appendNull();
-            continue;
-        }
-        appendRecord(s, i);
-    }
+    const std::function<Record(int)> filled = filledRows(rows);
+    for (int i = 0; i < rows; ++i)
+        appendRow(s, filled(i));
     // Every damage case is planted into a finished snapshot, not one still taking rows.
     s.finish();
 }
 
+// A cell for a failure's message: a long value by its size and its start only.
+std::string describe(Kind kind, std::string_view bytes)
+{
+    return "kind " + std::to_string(int(kind)) + ", " + std::to_string(bytes.size()) + " bytes '"
+        + std::string(bytes.substr(0, 40)) + "'";
+}
+
+// Compares all that s holds, as shown, with rows rows, of which expected gives each by its shown
+// number. Names the first difference; empty when there is none, as checkInvariants() is.
+std::string firstDifference(const Snapshot& s, int rows, const std::function<Record(int)>& expected)
+{
+    if (s.columnNames() != kColumns)
+        return "the columns are not those of the result";
+    if (s.rowCount() != rows)
+        return std::to_string(s.rowCount()) + " rows instead of " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        const Record record = expected(row);
+        for (size_t column = 0; column < record.size(); ++column) {
+            const CellValue& cell = record[column];
+            // The kind comes first: the view of the bytes holds only until the next read.
+            const Kind kind = s.kind(row, int(column));
+            const std::string_view bytes = s.utf8(row, int(column));
+            if (kind != cell.kind || bytes != cell.bytes)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": "
+                    + describe(kind, bytes) + " instead of " + describe(cell.kind, cell.bytes);
+        }
+    }
+    return {};
+}
+
 std::string nameOf(Packing packing)
 {
     return packing == Packing::OnThread ? "OnThread" : "OnCaller";
@@ -67,7 +116,9 @@
 class SnapshotChecks : public ::testing::TestWithParam<Packing> { };
 
 // Through filling, reading while rows come in, reloads that take over
-// blocks, a failed read and its restore, an order: every step checks sound.
+// blocks, a failed read and its restore, an order: every step checks sound,
+// and the snapshot then holds the rows it should, cell for cell. A snapshot
+// with the wrong rows can be sound in itself, so the checks alone do not tell.
 TEST_P(SnapshotChecks, ASoundSnapshotPassesAtEveryStep)
 {
     // checkInvariants gives an empty string while the snapshot is sound, and otherwise a
@@ -81,17 +132,24 @@
         if (i % 1500 == 0) {
             ASSERT_EQ(s.checkInvariants(), "") << "after row " << i;
             ASSERT_EQ(s.utf8(i / 2, 0), std::to_string(i / 2 + 1));
+            // All rows so far, up to the one just appended.
+            ASSERT_EQ(firstDifference(s, i + 1, recordOf), "") << "after row " << i;
         }
     }
     s.finish();
     ASSERT_GT(s.blockCount(), 5U);
     EXPECT_EQ(s.checkInvariants(), "");
+    EXPECT_EQ(firstDifference(s, 9000, recordOf), "");
     s.reset(kColumns);
     EXPECT_EQ(s.checkInvariants(), "");
+    EXPECT_EQ(firstDifference(s, 0, recordOf), "");
     // These rows equal the first 9000 records except at row 4500, so blocks before it can be taken
     // over, and blocksTakenOver must show that.
     fill(s, 9000);
     EXPECT_GT(s.blocksTakenOver(), 0U);
+    // The large row must have replaced the record that the result before held at row 4500.
+    const std::function<Record(int)> filled = filledRows(9000);
+    EXPECT_EQ(firstDifference(s, 9000, filled), "");
     EXPECT_EQ(s.checkInvariants(), "");
     s.reset(kColumns);
     // Ids 4 to 4003 are appended without finish, so the read stays unfinished and restorePrevious
@@ -99,13 +157,19 @@
     for (int i = 0; i < 4000; ++i)
         appendRecord(s, i + 3);
     EXPECT_EQ(s.checkInvariants(), "");
+    EXPECT_EQ(firstDifference(s, 4000, [](int row) { return recordOf(row + 3); }), "");
     ASSERT_TRUE(s.restorePrevious());
+    // The 9000 rows again, and none of the 4000. The order below takes its length from the row
+    // count, so it would fit a wrong result just as well: stop here when the rows are not right.
+    ASSERT_EQ(firstDifference(s, 9000, filled), "");
     EXPECT_EQ(s.checkInvariants(), "");
     // Reverses the rows: of 9000, shown row 0 is stored row 8999.
     std::vector<int> order(size_t(s.rowCount()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(order.size() - 1 - i);
     ASSERT_TRUE(s.setOrder(order));
+    // The large row, stored as row 4500, is now shown as row 4499.
+    EXPECT_EQ(firstDifference(s, 9000, [&filled](int row) { return filled(8999 - row); }), "");
     EXPECT_EQ(s.checkInvariants(), "");
 }
 
